The tests for deep copies and instance meshes mostly look at samples. They compare one face, one texture coordinate, a few element counts, and for a hole ring little more than its vertices. A copy that mixes up the coordinates, edges or material of some other face could therefore pass. The tests should compare the copied meshes with their source face by face and ring by ring, with edges and face lists included where the source edges carry over one to one. They should also cover a mesh whose faces differ in side count, hole count and material. A failure should say which element is wrong.

The contract of the copy constructor is about whole lists: the same element order, corners and hole rings with their coordinates, materials, and the crease and seam bits on edges. The checks I am replacing test less than that. The deep copy test takes `copy.faces[0]` and walks four corners. For the hole ring it compares each corner's vertex and then the `u` of corner 2. The hole corners' edges, their `v` and `w`, and the other three `u` values are not compared there.

The instance scene has the same weakness in a stronger form. Its master is a cube, and only corner 2 of face 1 is given coordinates, 0.5 and 0.25. The test then reads back that one corner, its vertex and the material of face 1. Five faces could come out with wrong corners and none of these lines would say so. `EXPECT_MESH_VALID` probably catches broken adjacency, but it only gets one mesh, so it cannot know that a consistent mesh differs from its source.

Take a fault where the instance constructor writes 0 into every coordinate except those of face 1. Under the present scene, face 3 corner 1 of the master holds 0 as well, because nobody sets it, so the loss is invisible even to a complete comparison. With coordinates on every corner, that corner holds u = 0.375 and v = 0.0625. The comparison then fails with the traces "face 3" and "corner 1". So the scene needs richer data as well as the test needs wider checks.

I want one description of what a copied mesh is, used by all these tests. Copying the loops into each test would bring back the same gaps, since each author would again choose which fields to compare. The comparison is split into small parts, because not every source maps onto its copy in the same way: vertices, rings, faces, edges, and the face lists of edges. A test for an awkward source can then use only the parts that hold for it.

The vertex part works by list position. The copy of a vertex must stand at the same index as the vertex it was made from. One existing case has a corner vertex that the source does not list, and there the copy is expected at index 5, behind the five listed vertices. I therefore accept an index at or beyond the source's count in that situation, and only in that situation. I ask `contains` before `indexOf`, so no assumption about the return value for an absent vertex is needed.

For corner edges I considered mapping each source corner's edge by index. That fails for the sources the rebuild has to mend: a corner may hold no edge, a stale one, or the second edge of a pair. What always holds afterwards is that a corner's edge is the edge of the copy joining that corner's vertex to the next one. `findEdge` answers exactly that question without changing marks. Where the edges also carry over one to one, the separate edge comparison fixes their order and ends, so the two together are as strict as the index lookup in the deep copy test.

Edges are compared over the source's list, while the copy may have more. In the wire edge test the source has eight edges and the copy ten, since the extra triangle has two sides that nothing joined before. Those two belong at places 8 and 9, each with the triangle as its only face. The triangle's third side is the existing edge between vertices 4 and 5, which then has two faces. I state that directly in the test.

This case also shows why the boundary bit cannot be compared with the source's in general: the edge between vertices 4 and 5 borders one face in the source and two in the copy. The rule in the rebuild's contract is that the bit is set exactly when an edge has at most one face, so I check each edge of the copy against its own face count. The deep copy test keeps its comparison with the source, which is right for that mesh.

The face lists of edges need their own comparison with equal edge counts. I require the same number of faces, each one the counterpart of a face on the source edge, and in increasing face-list order. I prefer this to comparing the order with the source's lists, because the documented order is that of the mesh's face list, and the check then does not rest on how the source was assembled.

Two edges on one vertex pair become one, so an index comparison is wrong there, both for the slit and for the two wire edges. For these I count, for every source edge, how many edges of the result join the copies of its ends, and I expect exactly one. This matters most for the wire edges, where there is no face to compare and the edge count of 1 does not say which vertices the survivor joins. The instance mesh gets the same checks as the copy.

The lifetime test can say more too. It recycles the source and then counts elements of the copy. I build a second pair of cubes after the source is gone and compare the copy with it in full. The new cubes probably take over pool memory the source has just returned, so a pointer from the copy into the old elements would show up as a shared or wrong element. Building them after the recycle is what makes this useful.

The fixtures used here do not combine faces of different shapes with several holes, so I add a small mesh that does: a pentagon with two square holes, a quad beside it and a triangle on top of the quad. That gives 16 vertices, and 18 edges from 5 pentagon sides, 8 hole sides, 3 more for the quad and 2 more for the triangle. Every corner gets its own number as the basis for `u`, `v` and `w`. The pentagon and the quad have different materials and the triangle keeps what it starts with. Swapped hole rings, a shifted corner or a material taken from the wrong face all become visible.

That mesh goes through both constructors. For the instance I compare positions with `worldPoint` rather than with the master, because the instance moves the mesh. The instance test with a hole gets the same position check next to its existing test of z. Positions stay outside the topology comparison for this reason, and tests of plain copies ask for them separately.

In the comparison against the rebuild, the case with a doubled edge takes the face and pair checks, and all others take the full topology check. The stale corner edge belongs with the others, since its edge list itself is sound and only one corner is wrong. The existing expectations remain in force, except where a broader comparison includes them: the corner loop of the deep copy test and the single corner vertex of the instance test. Traces name the face, hole ring, corner or edge, since a bare pointer mismatch inside a shared function would be hard to place.

@@ -34,6 +34,133 @@
         EXPECT_FALSE(b.edges.contains(e));
     for (Face* f : a.faces)
         EXPECT_FALSE(b.faces.contains(f));
+}
+
+// ---- A copied mesh against its source, element by element. The parts are separate because
+// a source the rebuild has to mend does not carry its edges over one to one.
+
+// Every listed vertex of the source has its copy at the same place and position.
+void expectPositionsCopied(const InnerShape& copy, const InnerShape& source)
+{
+    ASSERT_GE(copy.vertices.count, source.vertices.count);
+    for (int i = 0; i < source.vertices.count; i++) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expectSamePosition(*copy.vertices[i], *source.vertices[i]);
+    }
+}
+
+// v is the copy of o: at the same place of the list, or behind the copies of the listed
+// vertices when the source does not list o.
+void expectVertexCopied(const InnerShape& copy, Vertex* v, const InnerShape& source, Vertex* o)
+{
+    ASSERT_TRUE(copy.vertices.contains(v));
+    if (source.vertices.contains(o)) {
+        EXPECT_EQ(copy.vertices.indexOf(v), source.vertices.indexOf(o));
+    } else {
+        EXPECT_GE(copy.vertices.indexOf(v), source.vertices.count);
+    }
+}
+
+// The ring runs through the copies of the original's vertices with the same coordinates, and
+// every corner holds the copy's edge to the next corner.
+void expectRingCopied(const InnerShape& copy, const GrowArray<FaceCorner>& ring, const InnerShape& source,
+                      const GrowArray<FaceCorner>& original)
+{
+    ASSERT_EQ(ring.count, original.count);
+    for (int k = 0; k < ring.count; k++) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        const FaceCorner& c = ring[k];
+        const FaceCorner& o = original[k];
+        expectVertexCopied(copy, c.vertex, source, o.vertex);
+        EXPECT_EQ(c.u, o.u);
+        EXPECT_EQ(c.v, o.v);
+        EXPECT_EQ(c.w, o.w);
+        const Edge* edge = c.edge;
+        const Vertex* next = ring[(k + 1) % ring.count].vertex;
+        EXPECT_NE(edge, nullptr);
+        EXPECT_EQ(edge, copy.findEdge(c.vertex, next));
+    }
+}
+
+// Every face, in order: material, subdivision mark, outer ring and hole rings.
+void expectFacesCopied(const InnerShape& copy, const InnerShape& source)
+{
+    ASSERT_EQ(copy.faces.count, source.faces.count);
+    for (int i = 0; i < source.faces.count; i++) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const Face* f = copy.faces[i];
+        const Face* o = source.faces[i];
+        EXPECT_EQ(f->material, o->material);
+        EXPECT_EQ(f->hasSubdivisionMark(), o->hasSubdivisionMark());
+        expectRingCopied(copy, f->corners, source, o->corners);
+        ASSERT_EQ(f->holes.count, o->holes.count);
+        for (int h = 0; h < o->holes.count; h++) {
+            SCOPED_TRACE("hole ring " + std::to_string(h));
+            expectRingCopied(copy, f->holes[h].corners, source, o->holes[h].corners);
+        }
+    }
+}
+
+// Every source edge has its copy at the same place, with its ends in order and its crease
+// and seam bits; edges the copy had to make may follow.
+void expectEdgesCopied(const InnerShape& copy, const InnerShape& source)
+{
+    ASSERT_GE(copy.edges.count, source.edges.count);
+    for (int i = 0; i < source.edges.count; i++) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        const Edge* e = copy.edges[i];
+        const Edge* o = source.edges[i];
+        expectVertexCopied(copy, e->end1, source, o->end1);
+        expectVertexCopied(copy, e->end2, source, o->end2);
+        EXPECT_EQ(e->isCreased(), o->isCreased());
+        EXPECT_EQ(e->isSeam(), o->isSeam());
+    }
+    for (const Edge* e : copy.edges)
+        EXPECT_EQ(e->isBoundary(), e->faces.count <= 1);
+}
+
+// Every edge lists the copies of its original's faces, in the order of the face list.
+void expectFaceListsCopied(const InnerShape& copy, const InnerShape& source)
+{
+    ASSERT_EQ(copy.faces.count, source.faces.count);
+    ASSERT_EQ(copy.edges.count, source.edges.count);
+    for (int i = 0; i < source.edges.count; i++) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        const Edge* e = copy.edges[i];
+        const Edge* o = source.edges[i];
+        ASSERT_EQ(e->faces.count, o->faces.count);
+        int last = -1;
+        for (int j = 0; j < e->faces.count; j++) {
+            const int at = copy.faces.indexOf(e->faces[j]);
+            ASSERT_GT(at, last);
+            EXPECT_TRUE(o->faces.contains(source.faces[at]));
+            last = at;
+        }
+    }
+}
+
+// All of it but the positions, for a source whose edges carry over one to one.
+void expectTopologyCopied(const InnerShape& copy, const InnerShape& source)
+{
+    ASSERT_EQ(copy.vertices.count, source.vertices.count);
+    expectFacesCopied(copy, source);
+    expectEdgesCopied(copy, source);
+    expectFaceListsCopied(copy, source);
+}
+
+// For a source with two edges on one pair: each joined pair is joined by one edge.
+void expectPairsJoinedOnce(const InnerShape& copy, const InnerShape& source)
+{
+    ASSERT_EQ(copy.vertices.count, source.vertices.count);
+    for (const Edge* o : source.edges) {
+        const Vertex* a = copy.vertices[source.vertices.indexOf(o->end1)];
+        const Vertex* b = copy.vertices[source.vertices.indexOf(o->end2)];
+        int joining = 0;
+        for (const Edge* e : copy.edges)
+            if (e->joins(a, b))
+                joining++;
+        EXPECT_EQ(joining, 1);
+    }
 }
 
 // The quad with a square hole, dressed with everything a copy must or must not carry.
@@ -134,21 +261,13 @@
         EXPECT_EQ(e->isBoundary(), o->isBoundary());
     }
     const Face* f = copy.faces[0];
-    const Face* o = s.faces[0];
     EXPECT_EQ(f->material, &source.material);
     EXPECT_FALSE(f->isSelected());
     EXPECT_FALSE(f->isHidden());
     ASSERT_EQ(f->holes.count, 1);
-    for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(f->corners[k].vertex, copy.vertices[s.vertices.indexOf(o->corners[k].vertex)]);
-        EXPECT_EQ(f->corners[k].edge, copy.edges[s.edges.indexOf(o->corners[k].edge)]);
-        EXPECT_EQ(f->corners[k].u, o->corners[k].u);
-        EXPECT_EQ(f->corners[k].v, o->corners[k].v);
-        EXPECT_EQ(f->corners[k].w, o->corners[k].w);
-        EXPECT_EQ(f->holes[0].corners[k].vertex,
-                  copy.vertices[s.vertices.indexOf(o->holes[0].corners[k].vertex)]);
-    }
     EXPECT_EQ(f->holes[0].corners[2].u, 0.75f);
+    // Both rings corner by corner, the edges and their face lists.
+    expectTopologyCopied(copy, s);
     // The copy is refreshed: its face normal is current, and in smooth shading so are the
     // normals of the vertices of its outer ring.
     expectPoint(f->normal, 0, 0, 1);
@@ -169,6 +288,13 @@
     EXPECT_EQ(copy->edges.count, 24);
     EXPECT_EQ(copy->faces.count, 12);
     EXPECT_MESH_VALID(*copy);
+    // The same cubes built anew, after the source gave its elements back to the pools: the
+    // copy still matches them throughout and holds none of their elements.
+    InnerShape again;
+    buildTwoCubes(again);
+    expectPositionsCopied(*copy, again);
+    expectTopologyCopied(*copy, again);
+    expectNothingShared(*copy, again);
     // The copy is as a finished mesh is: every edge between two faces.
     EXPECT_EQ(copy->countEdgesWithFaces(2), 24);
     copy->recycle();
@@ -190,6 +316,18 @@
     EXPECT_EQ(copy.edges.count, 10);
     EXPECT_EQ(copy.edges[7]->end2, copy.vertices[6]); // the wire edge keeps its place
     EXPECT_EQ(copy.edges[7]->faces.count, 0);
+    expectPositionsCopied(copy, source);
+    expectFacesCopied(copy, source);
+    expectEdgesCopied(copy, source);
+    // The made edges follow the source's and have the triangle alone; its third side is the
+    // edge the grid had there.
+    for (int i = 8; i < copy.edges.count; i++) {
+        ASSERT_EQ(copy.edges[i]->faces.count, 1);
+        EXPECT_EQ(copy.edges[i]->faces[0], copy.faces[2]);
+    }
+    const Edge* shared = copy.findEdge(copy.vertices[4], copy.vertices[5]);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->faces.count, 2);
     expectNothingShared(copy, source);
     EXPECT_MESH_VALID(copy);
 }
@@ -234,6 +372,13 @@
             InnerShape shown(static_cast<const InstanceSource&>(instance));
             EXPECT_EQ(shown.edges.count, c.copyEdges);
             EXPECT_MESH_VALID_WITH_SLITS(shown, c.copySlits);
+            // The one edge left on the pair serves both sides, in either mesh.
+            expectPositionsCopied(copy, source);
+            for (const InnerShape* made : {&copy, &shown}) {
+                SCOPED_TRACE(made == &copy ? "the copy" : "the mesh of the instance");
+                expectFacesCopied(*made, source);
+                expectPairsJoinedOnce(*made, source);
+            }
         }
         EXPECT_EQ(Edge::edgePool.inUseCount(), edgesInUse);
     }
@@ -251,6 +396,8 @@
     EXPECT_EQ(copy.vertices.count, 6);
     EXPECT_FALSE(copy.vertices.contains(missing));
     expectSamePosition(*copy.vertices[5], *missing);
+    expectPositionsCopied(copy, source);
+    expectFacesCopied(copy, source);
     // Both faces share the one copy.
     EXPECT_EQ(copy.faces[0]->corners[2].vertex, copy.vertices[5]);
     EXPECT_EQ(copy.faces[1]->corners[3].vertex, copy.vertices[5]);
@@ -276,6 +423,12 @@
         master.pivot().set(0.5f, 0.5f, 0.5f);
         master.edges[0]->setCreased(true);
         master.faces[1]->material = &material;
+        for (int i = 0; i < master.faces.count; i++)
+            for (int k = 0; k < 4; k++) {
+                master.faces[i]->corners[k].u = 0.125f * float(i);
+                master.faces[i]->corners[k].v = 0.0625f * float(k);
+                master.faces[i]->corners[k].w = 0.25f;
+            }
         master.faces[1]->corners[2].u = 0.5f;
         master.faces[1]->corners[2].v = 0.25f;
         master.setShadingMode(ShadingFlat);
@@ -324,8 +477,8 @@
     EXPECT_EQ(mesh.faces[1]->material, &scene.material);
     EXPECT_EQ(mesh.faces[1]->corners[2].u, 0.5f);
     EXPECT_EQ(mesh.faces[1]->corners[2].v, 0.25f);
-    EXPECT_EQ(mesh.faces[1]->corners[2].vertex, mesh.vertices[scene.master.vertices.indexOf(
-                                                     scene.master.faces[1]->corners[2].vertex)]);
+    // Every other face, corner and edge is the master's too.
+    expectTopologyCopied(mesh, scene.master);
 
     // The instance's own settings; the name is a new mesh's.
     EXPECT_EQ(mesh.shadingMode(), ShadingGhosted);
@@ -353,6 +506,10 @@
     ASSERT_EQ(mesh.faces[0]->holes.count, 1);
     EXPECT_EQ(mesh.faces[0]->holes[0].corners.count, 4);
     EXPECT_EQ(mesh.edges.count, 8);
+    expectTopologyCopied(mesh, master);
+    ASSERT_EQ(mesh.vertices.count, master.vertices.count);
+    for (int i = 0; i < master.vertices.count; i++)
+        expectSamePosition(*mesh.vertices[i], instance.worldPoint(*master.vertices[i]));
     for (const Vertex* v : mesh.vertices)
         EXPECT_EQ(v->z, 4.0f);
     EXPECT_MESH_VALID(mesh);
@@ -487,7 +644,70 @@
     EXPECT_FALSE(copy.faces[0]->hasSubdivisionMark());
     EXPECT_TRUE(copy.faces[1]->hasSubdivisionMark());
     EXPECT_EQ(copy.faces[2]->tag, 77);
+    expectPositionsCopied(copy, source);
+    expectTopologyCopied(copy, source);
     expectNothingShared(copy, source);
+}
+
+// Faces that differ in sides, holes and material, no two corners with the same coordinates:
+// a ring, corner or material taken from the wrong place shows, in a copy and in the mesh of
+// an instance.
+TEST(InnerShapeCopy, EveryRingKeepsItsOwnCorners)
+{
+    Material pentagonMaterial;
+    Material quadMaterial;
+    InnerShape source;
+    Vertex* p[5] = {addVertex(source, 0, 0, 0), addVertex(source, 6, 0, 0), addVertex(source, 6, 4, 0),
+                    addVertex(source, 3, 6, 0), addVertex(source, 0, 4, 0)};
+    Face* pentagon = addFace(source, {p[0], p[1], p[2], p[3], p[4]});
+    for (int h = 0; h < 2; h++) {
+        const float x = 1.0f + 3.0f * float(h);
+        Vertex* a = addVertex(source, x, 1, 0);
+        Vertex* b = addVertex(source, x, 2, 0);
+        Vertex* c = addVertex(source, x + 1, 2, 0);
+        Vertex* d = addVertex(source, x + 1, 1, 0);
+        addHoleRing(pentagon, {a, b, c, d});
+    }
+    Vertex* low = addVertex(source, 8, 0, 0);
+    Vertex* high = addVertex(source, 8, 4, 0);
+    Vertex* top = addVertex(source, 7, 6, 0);
+    Face* quad = addFace(source, {p[1], low, high, p[2]});
+    Face* triangle = addFace(source, {p[2], high, top});
+    source.finishTopology();
+    pentagon->material = &pentagonMaterial;
+    quad->material = &quadMaterial;
+
+    int number = 0;
+    auto numberCorners = [&number](GrowArray<FaceCorner>& ring) {
+        for (int k = 0; k < ring.count; k++) {
+            number++;
+            ring[k].u = 0.01f * float(number);
+            ring[k].v = 1.0f - 0.01f * float(number);
+            ring[k].w = 0.5f * float(number);
+        }
+    };
+    numberCorners(pentagon->corners);
+    numberCorners(pentagon->holes[0].corners);
+    numberCorners(pentagon->holes[1].corners);
+    numberCorners(quad->corners);
+    numberCorners(triangle->corners);
+
+    InnerShape copy(source);
+    TestInstance instance;
+    instance.master = &source;
+    instance.translate.setTranslation(Point3D(0, 0, 2));
+    InnerShape shown(instance.asSource());
+    for (const InnerShape* made : {&copy, &shown}) {
+        SCOPED_TRACE(made == &copy ? "the copy" : "the mesh of the instance");
+        ASSERT_EQ(made->vertices.count, 16);
+        EXPECT_EQ(made->edges.count, 18);
+        expectTopologyCopied(*made, source);
+        expectNothingShared(*made, source);
+        EXPECT_MESH_VALID(*made);
+    }
+    expectPositionsCopied(copy, source);
+    for (int i = 0; i < source.vertices.count; i++)
+        expectSamePosition(*shown.vertices[i], instance.worldPoint(*source.vertices[i]));
 }
 
 // ---- The copy's edges against the edge rebuild
@@ -579,6 +799,11 @@
         expectNothingShared(copy, source);
         if (std::string(c.name) == "two edges on one pair") {
             EXPECT_EQ(copy.edges.count, source.edges.count - 1);
+            expectFacesCopied(copy, source);
+            expectPairsJoinedOnce(copy, source);
+        } else {
+            expectTopologyCopied(copy, source);
         }
-    }
-}
+        expectPositionsCopied(copy, source);
+    }
+}
